When a signal or closed-window test cannot find the program, cannot signal it, or sees it outlive its end, the failure shows bare numbers or a false, sometimes followed by misleading mismatches. Make these failures state what went wrong, so they can be diagnosed from the output.

Both tests look up the program's process id and then try to end the program, but the steps in between report very little. ASSERT_GT(program, 0) prints only that -1 is not greater than 0, although session.program() also returns -1 when the program has already exited, and the window would then probably show why. The kill check compares the return value with 0, so a refused signal prints -1 and the reason in errno is lost. In the closed-window test, ASSERT_TRUE(session.ended(program)) reports just false.

The status check in the signal test has a further problem. session.status() returns an empty optional when the program does not end within the polling bound, and EXPECT_EQ lets the test carry on. The run script writes the modes after the run only once the program has ended, so modesAfter() is then empty and the comparison with modesBefore() fails as well. That second failure looks like a terminal left in the wrong modes, when in fact the program is still running. I therefore want a missing status to be fatal with its own message, while a wrong status stays an EXPECT_EQ, because the later checks still mean something once the program has ended.

Take SIGTERM and a program that ignores it. Today the output sets an empty optional against 143 and then adds the modes mismatch. With the change, the test stops at a message giving the process id, "has not ended after SIGTERM" and the window. If the process vanishes before the signal is sent, kill returns -1 today with no reason; afterwards the message carries the text for ESRCH. I save errno right after the call, so that building the assertion message cannot disturb it, and this needs the cerrno header.

The closed-window test needs one more precaution. closeTerminal() kills the tmux server, so asking for the screen afterwards yields nothing useful. The window has to be read before the closing and kept for the message. The passing path keeps the same expectations: the signal is delivered, the status is 128 plus the signal number, and the process is gone before the files are examined. The existing cases already pin that down, so I see no need for a new one.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -97,10 +98,17 @@
   pid_t program = session.program();
   // kill treats 0 as the caller's own process group and -1 as every process it may signal, so a
   // failed lookup must stop the test before the next line.
-  ASSERT_GT(program, 0);
-  ASSERT_EQ(::kill(program, param.signal), 0);
+  ASSERT_GT(program, 0) << "the program is not running\n" << session.screen();
+  const int killError = ::kill(program, param.signal) == 0 ? 0 : errno;
+  ASSERT_EQ(killError, 0) << "process " << program << ": " << std::strerror(killError);
+  // Without a status the program is still running, and the checks after this one would only
+  // report modes and files that are not final yet.
+  const auto status = session.status();
+  ASSERT_TRUE(status.has_value()) << "process " << program << " has not ended after SIG"
+                                  << sigabbrev_np(param.signal) << "\n"
+                                  << session.screen();
   // For example 129 for SIGHUP, 130 for SIGINT and 143 for SIGTERM.
-  EXPECT_EQ(session.status(), 128 + param.signal) << session.screen();
+  EXPECT_EQ(*status, 128 + param.signal) << session.screen();
   // Two empty strings would compare equal, so this check is what gives the next one its meaning.
   EXPECT_FALSE(session.modesBefore().empty());
   EXPECT_EQ(session.modesBefore(), session.modesAfter());
@@ -131,11 +139,15 @@
   // The process id is fetched while the terminal still exists, because it is needed after the
   // closing to tell whether the program has gone.
   pid_t program = session.program();
-  ASSERT_GT(program, 0);
+  ASSERT_GT(program, 0) << "the program is not running\n" << session.screen();
+  // The window cannot be read after the closing, so it is kept here for the message below.
+  const std::string window = session.screen();
   session.closeTerminal();
   // The files are looked at only once the process is gone; until then it could still be clearing
   // up.
-  ASSERT_TRUE(session.ended(program));
+  ASSERT_TRUE(session.ended(program))
+      << "process " << program << " has not ended after its terminal closed; the window was:\n"
+      << window;
   EXPECT_EQ(session.list('C'), std::vector<std::string>{"KV.DEF"});
   EXPECT_EQ(fileBytes(session.drive('C') / "KV.DEF"), kWorkingFile);
 }
